The test of the window's visual ignores whether its GLX queries succeed. If a query fails, the failure reads as if the window were not RGBA, not double-buffered or had no depth buffer, which sends whoever reads it after the wrong fault. A failed query should be reported as such, with its error code, and failures about the visual should say which visual is meant.

The test sets `rgba`, `doubleBuffer` and `depthBits` to 0, passes them to three `glXGetConfig` calls and drops what those calls return. `glXGetConfig` returns 0 on success and an error code otherwise, and on an error the variable probably just keeps its initial 0. That 0 is also the value that means "no RGBA", "single-buffered" or "no depth buffer", so two quite different faults end in the same failure text.

Take a visual that does not support OpenGL. Each query returns `GLX_BAD_VISUAL`, which is 4, and the test then complains that `rgba` is false, that `doubleBuffer` is false and that `depthBits` is not greater than 0. None of that says that GLX refused to answer. With the new lines, the first complaint for a visual with ID 33 says that `glXGetConfig` cannot read `GLX_RGBA` of visual 33: error 4, the visual does not support OpenGL. If the query succeeds but the depth size really is 0, the message says that `GLX_DEPTH_SIZE` of visual 33 is 0.

The smallest remedy would be to wrap each call in an `EXPECT_EQ` against 0 and leave the value checks where they are. That still prints the misleading value failure after the true one, for every attribute. Making the query check fatal would avoid the second message, but it would leave the test before `XFree` and hide the answers for the other attributes. I prefer a small predicate that returns `::testing::AssertionResult`: it makes the query, decides between "could not be read" and "read, but not positive", and yields exactly one failure per attribute with the right reason. The three checks stay non-fatal, so they all run, and `XFree` still follows them.

The predicate needs the `XVisualInfo` to print the ID, so the checks have to come before `XFree` instead of after it. One test of "greater than 0" serves all three attributes: the depth check already asks for that, and GLX answers the two boolean attributes with 0 or 1. I spell out only `GLX_BAD_VISUAL` in words, because it is the likeliest error for a visual taken from a real window; any other error still shows its number. The `ASSERT_NE` on `visual` gets the ID too, since a null pointer alone does not say which visual the lookup missed.

Nothing is loosened. A run that passes today has a nonzero value for each attribute, and as the variables start at 0, those values must have come from the queries, so the added check on the return code should hold as well. The failure branches depend on a server or visual that misbehaves, which this test cannot arrange against the real window, so I add no separate case for them. The existing test keeps pinning down that the window is RGBA, double-buffered and has depth.

@@ -12,6 +12,25 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// Whether the visual's value of a GLX attribute is above 0. If not, it says
+// which of the two went wrong: the query itself, or the value it gave.
+::testing::AssertionResult visualHas(Display* display, XVisualInfo* visual, int attribute,
+                                     const char* name) {
+    int value = 0;
+    const int error = glXGetConfig(display, visual, attribute, &value);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "glXGetConfig cannot read " << name << " of visual " << visual->visualid
+               << ": error " << error
+               << (error == GLX_BAD_VISUAL ? ", the visual does not support OpenGL" : "");
+    }
+    if (value <= 0) {
+        return ::testing::AssertionFailure()
+               << name << " of visual " << visual->visualid << " is " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Program, PrintsTheUsageOnceWhileRunningAndEscapeEndsWithStatusOne) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -35,17 +54,11 @@
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    ASSERT_NE(visual, nullptr);
-    int rgba = 0;
-    int doubleBuffer = 0;
-    int depthBits = 0;
-    glXGetConfig(display, visual, GLX_RGBA, &rgba);
-    glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
-    glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits);
+    ASSERT_NE(visual, nullptr) << "the X server lists no visual " << wanted.visualid;
+    EXPECT_TRUE(visualHas(display, visual, GLX_RGBA, "GLX_RGBA"));
+    EXPECT_TRUE(visualHas(display, visual, GLX_DOUBLEBUFFER, "GLX_DOUBLEBUFFER"));
+    EXPECT_TRUE(visualHas(display, visual, GLX_DEPTH_SIZE, "GLX_DEPTH_SIZE"));
     XFree(visual);
-    EXPECT_TRUE(rgba);
-    EXPECT_TRUE(doubleBuffer);
-    EXPECT_GT(depthBits, 0);
 }
 
 // From state to state in one run: a toggle pressed again undoes itself,
